The FFmpeg reader tests check 16-bit WavPack and 24-bit ALAC, but no 8-bit source and no lossy one. Those two kinds are delivered on different scales, so a wrong factor or sample type there would pass unnoticed and reach the encoder as audio that is far too quiet or too loud. Please cover an 8-bit WavPack file and a stereo AAC file in M4A: the reported sample type, and values that match the source WAVE at the documented scale. Also, when the 5.1 WavPack comparison fails, it should say how many values differ, as the ALAC one does.

The test that exists compares two lossless sources with a WAVE of the same material. The 5.1 WavPack file has to equal the WAVE's values as they are, and the 24-bit ALAC file has to equal them times 256. That covers 16-bit integers and 24-bit values at the top of 32 bits. Two other conversions have no case here: 8-bit sources, and lossy sources that are decoded to floating point.

The library's header states what both should give. An 8-bit source is delivered as ST_DECODED_PCM16 with its values times 256, while AAC is delivered as ST_DECODED_FLOAT32 with a full scale of 1.0. The WAVE reader, in contrast, delivers stored values unscaled, so an 8-bit WAVE gives -128 to 127. The same material therefore arrives in different ranges depending on the container. A slip in the factor would leave the channel count and the length looking correct, so the test has to look at the values themselves.

For the 8-bit case an exact comparison is right, because WavPack is lossless. If the WAVE holds -3, the decoded value must be -768. A reader that forgot the factor would give -3, and every nonzero sample would count as different. The present lines never meet such a file, so that mistake would pass today. I use half a second of noise at 48000 Hz, which exercises many values and gives 24000 of them in one channel. I assert that length on the WAVE first, so that two empty reads cannot agree with each other.

AAC cannot be compared sample by sample: the codec changes the values, and its priming and padding may shift or lengthen them. A steady tone still keeps its level, so I compare peaks. If the 16-bit WAVE peaks at 4096, the decoded file should peak near 4096 / 32768, which is 0.125. With a tolerance of ten percent, anything from 0.1125 to 0.1375 passes, whereas a reader that delivered 16-bit numbers would give about 4096 and fail clearly. I take the expected level from the WAVE and do not write it as a constant, because the level ffmpeg chooses for the tone and for its conversion to stereo is not what this test is about.

The peak is taken over the middle half of the values only. The start and the end of a lossy file can ring or fade, and neither says anything about scale. An empty read gives a peak of 0, which is outside the tolerance of any audible tone, so a refused open still fails the test. I do not check the AAC frame count, since the padding makes it a property of the encoder more than of the reader.

The ALAC comparison already has a loop that counts differing values with a factor of 256, and the 8-bit case needs the same loop. I move it into `differing`, which takes the factor as an argument, and use it in all three lossless comparisons. The 5.1 comparison passes 1. Today that check is an `EXPECT_TRUE` on a vector comparison, which says only that the result is false; a count tells a single bad sample apart from a wrong scale.

The vector comparison also fails on unequal lengths, and that must not be lost. `differing` therefore starts from the difference between the two sizes and then walks the shorter length. This also keeps it from reading past the end when one file failed to open. The size assertions around the ALAC comparison stay, because they pin the length itself.

The new test skips under the same two conditions as the existing one: a build without the FFmpeg reader, and a machine without the `ffmpeg` program. It also checks the channel count, the sampling frequency and the stereo speaker mask of the AAC file, because the mixdown is built from that mask. The mask is the expectation I infer most: the header says decoded files fill it in, and the stereo ALAC file already gives front left and front right, so AAC in the same container probably does too.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 #include "refusals.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audiofile;
@@ -30,6 +31,25 @@
     return testsupport::run_process({"sh", "-c", "ffmpeg -v error -y " + args}).status == 0;
 }
 
+// How many decoded values are not the stored ones times `factor`; values that only one of the
+// two has count as well.
+size_t differing(const std::vector<double>& decoded, const std::vector<double>& stored,
+                 double factor) {
+    const size_t common = std::min(decoded.size(), stored.size());
+    size_t differ = std::max(decoded.size(), stored.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differ += decoded[i] != stored[i] * factor;
+    return differ;
+}
+
+// The greatest magnitude in the middle half of the values, clear of a lossy codec's edges.
+double steady_peak(const std::vector<double>& values) {
+    double peak = 0;
+    for (size_t i = values.size() / 4; i < values.size() - values.size() / 4; ++i)
+        peak = std::max(peak, std::abs(values[i]));
+    return peak;
+}
+
 // A 5.1 WavPack file says which speaker each channel feeds (FL FR FC LFE SL SR), and gives the
 // 16-bit values ffmpeg's own decode of it gives; a 24-bit ALAC file gives the 24-bit WAVE's
 // values at the top of 32 bits, as libsndfile's 24-bit files do.
@@ -53,7 +73,7 @@
     EXPECT_TRUE(six.info.num_samples_known);
     EXPECT_EQ(six.info.num_samples, 22050);
     EXPECT_EQ(six.values.size(), 6u * 22050);
-    EXPECT_TRUE(six.values == six_wave.values);
+    EXPECT_EQ(differing(six.values, six_wave.values, 1), 0u);
 
     ASSERT_TRUE(ffmpeg("-f lavfi -i anoisesrc=d=0.5:r=48000 -ac 2 -c:a pcm_s24le " + at("24.wav")));
     ASSERT_TRUE(ffmpeg("-i " + at("24.wav") + " -c:a alac " + at("24.m4a")));
@@ -63,10 +83,34 @@
     EXPECT_EQ(alac.info.channel_mask, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
     ASSERT_EQ(alac.values.size(), wave.values.size());
     ASSERT_EQ(wave.values.size(), 2u * 24000);
-    size_t differ = 0;
-    for (size_t i = 0; i < wave.values.size(); ++i)
-        differ += alac.values[i] != wave.values[i] * 256;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing(alac.values, wave.values, 256), 0u);
+}
+
+// An 8-bit WavPack file gives the 8-bit WAVE's values at the top of 16 bits; an AAC file gives
+// singles with a full scale of 1.0, so a tone peaks near the 16-bit WAVE's peak over 32768.
+TEST(FfmpegReader, EightBitAndLossyFilesGiveValuesAtTheirDocumentedScale) {
+    if (!testsupport::have_ffmpeg_reader) GTEST_SKIP() << "built without the FFmpeg reader";
+    if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const testsupport::TempDir dir;
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    ASSERT_TRUE(ffmpeg("-f lavfi -i anoisesrc=d=0.5:r=48000 -c:a pcm_u8 " + at("8.wav")));
+    ASSERT_TRUE(ffmpeg("-i " + at("8.wav") + " -c:a wavpack " + at("8.wv")));
+    const Samples eight = read_all(at("8.wv"));
+    const Samples eight_wave = read_all(at("8.wav"));
+    EXPECT_EQ(eight.info.sample_type, ST_DECODED_PCM16);
+    ASSERT_EQ(eight_wave.values.size(), 24000u);
+    EXPECT_EQ(differing(eight.values, eight_wave.values, 256), 0u);
+
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=1000:d=1 -ac 2 -c:a pcm_s16le " + at("tone.wav")));
+    ASSERT_TRUE(ffmpeg("-i " + at("tone.wav") + " -c:a aac -b:a 128k " + at("tone.m4a")));
+    const Samples aac = read_all(at("tone.m4a"));
+    EXPECT_EQ(aac.info.sample_type, ST_DECODED_FLOAT32);
+    EXPECT_EQ(aac.info.channels, 2);
+    EXPECT_EQ(aac.info.sampling_frequency, 44100);
+    EXPECT_EQ(aac.info.channel_mask, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    const double expected = steady_peak(read_all(at("tone.wav")).values) / 32768;
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(steady_peak(aac.values), expected, 0.1 * expected);
 }
 
 } // namespace
